The minimap widget takes up to three dead zones, where a press belongs to the panel's buttons and not to the map, but its tests build it with one zone and press a single point well inside it. A second or third zone that is lost or swapped, or a zone that is one pixel too wide, would go unnoticed, and a panel button would then scroll the map. Please cover presses in the second and third zones, at the first and last points of both and just past their right and bottom edges, the last point and right edge of the first zone, and a widget whose second zone is absent while the third is present.

The fixture builds the widget in MakeWidget, which passes root, area and deadZone to CPalMapInterf. The constructor accepts three optional dead zones, and the second and third default to null there. Whatever the widget does with those two arguments therefore does not come under test through this helper.

The existing dead zone case presses and releases at (110, 110), the middle of the zone (100, 100)-(120, 120). That shows that the zone exists, but not where it ends. CFlatMapInterf states the rule as x1 <= x < x2 and y1 <= y < y2, so the last point inside is (119, 119), and x = 120 already belongs to the map. A zone that took in its far edge would still satisfy the case at (110, 110).

For the first zone, two more cases in the same table are enough. A click at (119, 119) must reach the probe as button 513 and button 514 and leave the centre at (20, 20). A click at (120, 110) must reach no probe. Its cell works out as (-20, 20), which is off the map, so the centre stays at (20, 20) there too, and only the empty notes tell the two outcomes apart.

That is a weak signal, so I want the other two zones over cells that are on the map, where passing on and steering give different centres. I choose (160, 130)-(180, 140) for the second and (220, 160)-(240, 170) for the third. They lie on opposite sides of the widget's middle and do not overlap, so a zone that is dropped, or one that is passed twice in place of the other, shows up as a moved view and missing notes.

The expected cells follow from the flat map's geometry. The middle, (200, 150), shows the view's cell, and a diamond is four pixels wide: one cell along x is two pixels right and one down, and one cell along y is two pixels left and one down. The point (180, 130) is 20 left of and 20 above the middle, which is 15 cells back along x and 5 back along y, so from (20, 20) it shows (5, 15). In the same way (160, 140) shows (5, 25), (240, 160) shows (35, 15) and (220, 170) shows (35, 25). All of these offsets are whole cell steps, so no rounding enters the expectations.

Take a click at (160, 130) as the example. With the widget as MakeWidget builds it today, the point is ordinary map, 20 cells back along x, and the view goes to (0, 20) with nothing noted. With the second zone in place the same click must leave the centre at (20, 20) and give the notes "button 513 160,130" and "button 514 160,130". One pixel past the right edge, at (180, 130), the click must steer again and give (5, 15).

The absent zone deserves its own test, because a null second zone followed by a real third one is a combination that the constructor allows. There (160, 130) must centre on (0, 20), while (220, 160) must still pass on. The first half also proves that the zone causes the result at (160, 130) in the other test, and that the point would otherwise steer. The second half would catch code that stops at the first null zone.

I give MakeWidget two optional pointers that default to null, and I do not put the extra zones into every widget. Tests that call it without arguments then get the same widget as before, and their clicks cannot land in a zone they know nothing about. The two rectangles become constant members of the fixture beside deadZone, so they outlive the widget whether it copies the rectangles or keeps the pointers.

Each of the new clicks needs the same start: the view on (20, 20) and no notes. A small helper does that, presses and releases at one point, and returns the centre. I keep it apart from the step table, because that table exists to mix presses, moves and switches, while these checks need only a point and two results. The new table test also checks that the capture is free after each click, since a press past the edge probably takes it and a later case would suffer if it stayed.

I leave drags that cross a zone out of this. The interface describes a dead zone in terms of where the press falls, and what a release inside a zone does after a press outside it should be checked in CFlatMapInterf before a test fixes it. The fixture's comment speaks of a single dead zone, so it has to mention the optional ones as well.

@@ -64,7 +64,7 @@
 // An 800 x 600 display over a recording renderer, the interface manager, an iso engine of a 48 x 48
 // map viewing the whole screen centred on (20, 20), and the minimap with the sample pack. The
 // widget covers (100, 100)-(300, 200) of a full-screen root, with a dead zone in its top-left
-// corner and a probe under its flat map.
+// corner, up to two more dead zones where a test asks for them, and a probe under its flat map.
 class PalMapInterfTest : public kytest::KernelTest {
 protected:
     // The order matters: the interface manager is given the presentation manager, the pack must be
@@ -123,8 +123,18 @@
         kytest::PushButton(kytest::Button::Left, down, x, y);
         Pump();
     }
-    CPalMapInterf* MakeWidget() {
-        widget = new CPalMapInterf(root, &area, &deadZone);
+    // A left press and release at one point, with the view centred on (20, 20) and the notes empty
+    // beforehand; answers the centre afterwards.
+    CKyPoint ClickFromStart(int x, int y) {
+        IsoEngineCenterOn(CKyPoint(20, 20), 0, 0);
+        notes.clear();
+        Button(true, x, y);
+        Button(false, x, y);
+        return Centre();
+    }
+    // The second and third dead zones are absent unless a test passes them.
+    CPalMapInterf* MakeWidget(const CKyRect* zone2 = nullptr, const CKyRect* zone3 = nullptr) {
+        widget = new CPalMapInterf(root, &area, &deadZone, zone2, zone3);
         root->AddChild(widget);
         // Without a minimap the widget has no flat map interface, and then there is nothing to
         // hang the probe on.
@@ -143,6 +153,9 @@
     kytest::ConverterScope converter{CColorConversion::RGB565};
     const CKyRect area{100, 100, 300, 200};
     const CKyRect deadZone{100, 100, 120, 120};
+    // Both lie over cells of the map when the view is on (20, 20), so a click there would steer.
+    const CKyRect secondZone{160, 130, 180, 140};
+    const CKyRect thirdZone{220, 160, 240, 170};
     kytest::TempDir dir;
     kytest::RecordingRenderer* renderer = nullptr;
     refcount_ptr<CInterfManager> interf;
@@ -223,6 +236,13 @@
          {{'d', 110, 110}, {'u', 110, 110}},
          {20, 20},
          {"button 513 110,110", "button 514 110,110"}},
+        {"the last point of a dead zone passes on",
+         true,
+         false,
+         {{'d', 119, 119}, {'u', 119, 119}},
+         {20, 20},
+         {"button 513 119,119", "button 514 119,119"}},
+        {"a press past a dead zone's edge", true, false, {{'d', 120, 110}, {'u', 120, 110}}, {20, 20}, {}},
         {"inactive: plain interface input",
          false,
          false,
@@ -254,6 +274,43 @@
     }
 }
 
+TEST_F(PalMapInterfTest, TheSecondAndThirdDeadZonesEndBeforeTheirFarEdges) {
+    struct Case {
+        const char* name;
+        int x, y;
+        CKyPoint centre;
+        std::vector<std::string> passed;
+    };
+    // From the middle (200, 150) a cell along x is 2 pixels right and 1 down, a cell along y 2
+    // pixels left and 1 down: (180, 130) is 15 cells back along x and 5 back along y.
+    const Case cases[] = {
+        {"second, first point", 160, 130, {20, 20}, {"button 513 160,130", "button 514 160,130"}},
+        {"second, last point", 179, 139, {20, 20}, {"button 513 179,139", "button 514 179,139"}},
+        {"second, right edge", 180, 130, {5, 15}, {}},
+        {"second, bottom edge", 160, 140, {5, 25}, {}},
+        {"third, first point", 220, 160, {20, 20}, {"button 513 220,160", "button 514 220,160"}},
+        {"third, last point", 239, 169, {20, 20}, {"button 513 239,169", "button 514 239,169"}},
+        {"third, right edge", 240, 160, {35, 15}, {}},
+        {"third, bottom edge", 220, 170, {35, 25}, {}},
+    };
+    MakeWidget(&secondZone, &thirdZone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClickFromStart(c.x, c.y), c.centre);
+        EXPECT_EQ(notes, c.passed);
+        EXPECT_EQ(interf->GetCapture(), nullptr);
+    }
+}
+
+TEST_F(PalMapInterfTest, AnAbsentSecondDeadZoneDoesNotHideTheThird) {
+    MakeWidget(nullptr, &thirdZone);
+    // Where the second zone would start, the click steers.
+    EXPECT_EQ(ClickFromStart(160, 130), CKyPoint(0, 20));
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(ClickFromStart(220, 160), CKyPoint(20, 20));
+    EXPECT_EQ(notes, (std::vector<std::string>{"button 513 220,160", "button 514 220,160"}));
+}
+
 TEST_F(PalMapInterfTest, WhileDraggingByHandTheCursorIsTheTopInterfacesOwn) {
     MakeWidget();
     refcount_ptr<CImageLayer> rootCursor(new CImageLayer);
